The tests that inspect the probe's ClientHello trust every length the client sent. If the recorded bytes are cut short or a length field is wrong, the parsing code reads past the end of the string, silently clips an extension body, or accepts a list whose declared length does not match its content. A broken hello can then crash the test binary or pass. Malformed or incomplete hellos should make these tests fail cleanly, and a well-formed one should be read as it is today. The parsing itself needs tests that use hand-made hellos, including truncated ones.

The ClientHello tests are only as good as the code that takes the recorded bytes apart. Today that code is parse_hello, with be16 and list16 as helpers. It follows the layout of a correct hello, but it checks few of the length fields it depends on. A correct client never shows this. The tests exist for the day the client is not correct, and on that day the result should be a plain failure.

The first weakness is reading out of bounds. be16 indexes s[at] and s[at + 1] with no check, and parse_hello calls it after adding a session id length taken from the data. The last comparison with rec.size() before that happens at offset 43, where the session id length stands. The suite loop then trusts its count n in the same way, and the compression methods length is read with rec[p] unchecked. Indexing a std::string past its end is undefined behaviour, so the outcome can be anything from a wrong value to a crash.

A concrete input shows it. Take a hello with a 32-byte session id, two suites, a server name extension for probe.test and a supported versions extension with two entries, which makes a record of 114 bytes. Suppose only the first 44 bytes arrive. The present code passes its opening check, finds p = 43 to be below 44, reads the session id length 32 and moves to offset 76. It then calls be16 at 76 on a string of 44 bytes. Such a prefix is possible, because the receive loop in serve also gives up after ten idle reads and records whatever it has.

The second weakness is quiet acceptance. The extension loop copies each body with rec.substr(p + 4, len), and substr clips a length that is too large. If an extension claims more bytes than remain, its shortened body is stored, p jumps beyond end, and the function returns a Hello as if all were well. A repeated extension type overwrites the earlier body, although TLS allows each type once. An odd suite count makes the loop borrow a byte from the next field.

The third weakness is in list16, which skips the length prefix without looking at it. Take a supported versions body of 02 03 04 03 03, where the prefix announces two bytes and four follow. With skip set to 1, list16 returns 0x0304 and 0x0303, exactly what ClientHelloOffers expects, so a wrong prefix passes. A trailing odd byte is dropped too. The server name check has the same gap: it tests byte 2 and then takes substr(5), so neither the list length nor the name length is compared with anything.

I could add a comparison before each be16 call and each index. That would fix the crash, but it spreads roughly ten conditions over the function, and the next field somebody reads would need its own. It would also leave the offsets 9 + 2 + 32 and the skip arguments as arithmetic that a reader has to redo. Since the fault is that reading and checking are separate, I prefer to join them.

So I introduce a small ByteReader over a std::string_view. It takes bytes from the front, reads a big-endian number of a given width, and reads a piece that follows its own length. A read that asks for more than remains marks the reader as failed, and every later read then gives zero or an empty piece. This lets a parser read several fields in a row and ask once at the end. Loops run on more(), which is false after a failure, so a bad length cannot keep one going.

With it, parse_hello follows the nesting of the format. The record body, the handshake message and the extensions block each get a reader of their own, and each must be consumed exactly. For the 44-byte prefix, the record header announces 109 bytes while 39 remain, so the first counted read fails and the function returns nullopt. For the body 02 03 04 03 03, the new offered_list takes two bytes, finds two left over and returns nullopt, so the comparison in the test fails as it should.

Exact consumption is stricter than before, so I have to ask whether a real hello still passes. The client sends one ClientHello and then waits for an answer, so the recorded data should be one record holding one message, with nothing after it. A TLS library fills the length fields correctly and does not repeat an extension. I therefore expect the existing comparisons of suites, signature algorithms, groups and versions to hold, and I keep their expected values and order as they are.

A hello with no extensions block at all remains a case that gives nothing. It is legal in older TLS versions, but the probe offers TLS 1.3 and needs the supported versions extension. An extensions block of length zero is still accepted, because the lengths then agree. list16 returns an optional as well, so that an odd number of bytes is distinguishable from an empty list.

The receive loop in serve decodes the same record header by hand with shifts and casts. I move it to ByteReader so that the file has one way of reading a TLS length. The condition does not change: a first byte of 0x16, five header bytes present, and the whole body received. If the header is incomplete, the counted read fails and the loop keeps receiving, as the size comparison makes it do now.

The handle test also gains from a strict parser. It now checks just that the silent server received something, and any text satisfies that. received() probably returns a marker text on a timeout, which would count as data there. Requiring a parsed ClientHello covers the old condition, since an empty string does not parse, and it states what the test means: the probe has begun its handshake and is held in it.

The parser needs its own tests, because a real client does not produce the inputs I care about. I build hellos from small pieces that compute their own lengths. Cutting the whole record at each size must give nothing. That alone mostly exercises the outer length, so I also cut the message body and rebuild correct outer lengths around it, which forces the inner checks to do the work. A single extension cut inside a correct block covers the case that substr clips today.

The remaining cases are extra bytes at the three outer levels, a wrong record or message type, an odd suite list and a repeated extension. Extension bodies get prefixes that are too small and too large, an odd list, a second server name and a name type other than 0. One well-formed hello pins the positive side, so a parser that rejects everything cannot pass. These tests depend on no network or certificate, and the probe itself is unaffected by any of this.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,6 +173,43 @@
   bool ready_ = false;
 };
 
+// Takes big-endian fields from the front of a byte string, which must outlive the reader. A read
+// past the end marks the reader failed; that read and every later one give zero or an empty piece,
+// so a parser can read several fields and check once.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view data) : rest_(data) {}
+
+  // The next count bytes.
+  std::string_view bytes(std::size_t count) {
+    if (failed_ || count > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    std::string_view out = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return out;
+  }
+  // A number of width bytes.
+  std::size_t number(std::size_t width) {
+    std::size_t value = 0;
+    for (char c : bytes(width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  // A piece that follows its own length, which takes width bytes.
+  std::string_view counted(std::size_t width) { return bytes(number(width)); }
+
+  bool ok() const { return !failed_; }
+  // False after a failed read, so that a loop over the rest always ends.
+  bool more() const { return ok() && !rest_.empty(); }
+  // Whether the fields read so far cover the data exactly.
+  bool finished() const { return ok() && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
 // Accepts one connection, keeps what the client sent first (a whole TLS record
 // when it looks like one), then answers `reply` and closes, or holds the
 // connection open until release().
@@ -232,12 +271,13 @@
       ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n > 0) {
         data.append(buf, static_cast<std::size_t>(n));
-        // A first byte of 0x16 is taken as the start of a TLS record. Bytes 3 and 4 give its
-        // big-endian length, and reading stops once header and body are in; lengths 0x01 0x00 give
-        // want = 5 + 256 = 261.
-        if (data.size() >= 5 && static_cast<unsigned char>(data[0]) == 0x16) {
-          std::size_t want = 5 + ((static_cast<unsigned char>(data[3]) << 8) | static_cast<unsigned char>(data[4]));
-          if (data.size() >= want) break;
+        // A first byte of 0x16 is taken as the start of a TLS record: the type, a 2-byte version
+        // and a body after its 2-byte length. Reading stops once header and body are in.
+        ByteReader record(data);
+        if (record.number(1) == 0x16) {
+          record.bytes(2);
+          record.counted(2);
+          if (record.ok()) break;
         }
       } else if (n == 0) {
         break;
@@ -516,50 +556,73 @@
 
 // The ClientHello the probe sends, split into what the tests look at.
 struct Hello {
-  // Suites in the order offered; extension bodies keyed by type, a repeated type keeping the last
-  // body.
+  // Suites in the order offered; extension bodies keyed by type.
   std::vector<std::uint16_t> suites;
   std::map<std::uint16_t, std::string> extensions;
 };
 
-// Reads a big-endian 16-bit value at the given offset.
-std::uint16_t be16(const std::string& s, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
-}
-
-// Returns nullopt unless the data starts with a record of type 0x16 carrying message type 1.
-// Offset 9 skips the 5-byte record header and the 4-byte message header, and the version and
-// random bring it to 43; nullopt also comes back if the extensions block runs past the data.
+// Reads a whole list of 16-bit values; nullopt when the number of bytes is odd.
+std::optional<std::vector<std::uint16_t>> list16(std::string_view list) {
+  ByteReader in(list);
+  std::vector<std::uint16_t> out;
+  while (in.more()) out.push_back(static_cast<std::uint16_t>(in.number(2)));
+  if (!in.finished()) return std::nullopt;
+  return out;
+}
+
+// Returns nullopt unless the data is exactly one record of type 0x16 carrying exactly one message
+// of type 1, with every length inside it matching what it counts and no extension type repeated.
+// A hello without an extensions block also gives nullopt.
 std::optional<Hello> parse_hello(const std::string& rec) {
-  if (rec.size() < 9 || rec[0] != 0x16 || rec[5] != 0x01) return std::nullopt;
-  std::size_t p = 9 + 2 + 32;  // record header, handshake header, version, random
-  if (p >= rec.size()) return std::nullopt;
-  p += 1 + static_cast<unsigned char>(rec[p]);  // session id
+  ByteReader record(rec);
+  if (record.number(1) != 0x16) return std::nullopt;
+  record.bytes(2);  // record version
+  ByteReader message(record.counted(2));
+  if (!record.finished() || message.number(1) != 0x01) return std::nullopt;
+  ByteReader body(message.counted(3));
+  if (!message.finished()) return std::nullopt;
+
+  body.bytes(2 + 32);  // version, random
+  body.counted(1);     // session id
+  auto suites = list16(body.counted(2));
+  body.counted(1);  // compression methods
+  ByteReader extensions(body.counted(2));
+  if (!suites || !body.finished()) return std::nullopt;
+
   Hello h;
-  std::size_t n = be16(rec, p);
-  p += 2;
-  for (std::size_t i = 0; i < n; i += 2) h.suites.push_back(be16(rec, p + i));
-  p += n;
-  p += 1 + static_cast<unsigned char>(rec[p]);  // compression methods
-  // The end of the extensions block comes from its 2-byte length.
-  std::size_t end = p + 2 + be16(rec, p);
-  p += 2;
-  if (end > rec.size()) return std::nullopt;
+  h.suites = *suites;
   // Each extension is a 2-byte type, a 2-byte length and then the body.
-  while (p + 4 <= end) {
-    std::uint16_t type = be16(rec, p), len = be16(rec, p + 2);
-    h.extensions[type] = rec.substr(p + 4, len);
-    p += 4 + len;
-  }
+  while (extensions.more()) {
+    auto type = static_cast<std::uint16_t>(extensions.number(2));
+    std::string value(extensions.counted(2));
+    if (!h.extensions.emplace(type, value).second) return std::nullopt;
+  }
+  if (!extensions.finished()) return std::nullopt;
   return h;
 }
 
-// Reads 16-bit values after skipping a length prefix of skip bytes; a trailing odd byte is
-// ignored.
-std::vector<std::uint16_t> list16(const std::string& body, std::size_t skip) {
-  std::vector<std::uint16_t> out;
-  for (std::size_t i = skip; i + 1 < body.size(); i += 2) out.push_back(be16(body, i));
-  return out;
+// The 16-bit values of an extension whose body is one list after a length of width bytes; nullopt
+// when the extension is absent or the length does not cover the rest of the body exactly.
+std::optional<std::vector<std::uint16_t>> offered_list(const Hello& hello, std::uint16_t type, std::size_t width) {
+  auto it = hello.extensions.find(type);
+  if (it == hello.extensions.end()) return std::nullopt;
+  ByteReader body(it->second);
+  std::string_view list = body.counted(width);
+  if (!body.finished()) return std::nullopt;
+  return list16(list);
+}
+
+// The name in the server name extension; nullopt unless its list holds exactly one entry, of
+// type 0 (a host name).
+std::optional<std::string> offered_name(const Hello& hello) {
+  auto it = hello.extensions.find(0x0000);
+  if (it == hello.extensions.end()) return std::nullopt;
+  ByteReader body(it->second);
+  ByteReader names(body.counted(2));
+  bool host_name = names.number(1) == 0;
+  std::string name(names.counted(2));
+  if (!host_name || !names.finished() || !body.finished()) return std::nullopt;
+  return name;
 }
 
 // The server closes without answering, so the probe fails, but its ClientHello is recorded.
@@ -575,12 +638,11 @@
   EXPECT_EQ(suites, (std::vector<std::uint16_t>{0x1302, 0x1301, 0x1303, 0xc02c, 0xc02b, 0xcca9, 0xc030, 0xc02f,
                                                 0xcca8}));
   // The lists are compared in exact order, as the probe offers them.
-  EXPECT_EQ(list16(hello->extensions[0x000d], 2),
+  EXPECT_EQ(offered_list(*hello, 0x000d, 2),
             (std::vector<std::uint16_t>{0x0503, 0x0403, 0x0807, 0x0806, 0x0805, 0x0804, 0x0601, 0x0501, 0x0401}));
-  EXPECT_EQ(list16(hello->extensions[0x000a], 2), (std::vector<std::uint16_t>{0x001d, 0x0017, 0x0018}));
-  std::string versions = hello->extensions[0x002b];
-  // This body's list has a one-byte length prefix, so only one byte is skipped.
-  EXPECT_EQ(list16(versions, 1), (std::vector<std::uint16_t>{0x0304, 0x0303}));
+  EXPECT_EQ(offered_list(*hello, 0x000a, 2), (std::vector<std::uint16_t>{0x001d, 0x0017, 0x0018}));
+  // This body's list has a one-byte length prefix.
+  EXPECT_EQ(offered_list(*hello, 0x002b, 1), (std::vector<std::uint16_t>{0x0304, 0x0303}));
   EXPECT_FALSE(hello->extensions.count(0x0010)) << "ALPN offered";
   EXPECT_FALSE(hello->extensions.count(0x0000)) << "server name sent for an IP literal";
   EXPECT_FALSE(hello->extensions.count(0x0023)) << "session ticket offered";
@@ -599,13 +661,8 @@
   auto hello = parse_hello(server.received());
   ASSERT_TRUE(hello);
   ASSERT_TRUE(hello->extensions.count(0x0000));
-  const std::string& sni = hello->extensions[0x0000];
-  // list length, name type 0, name length, name: the parser's lower-case form.
-  ASSERT_GE(sni.size(), 5u);
-  // Byte 2 is the name type, which must be 0.
-  EXPECT_EQ(sni[2], 0);
-  // substr(5) skips the 2-byte list length, the type byte and the 2-byte name length.
-  EXPECT_EQ(sni.substr(5), "localhost");
+  // A single host name entry: the URL parser's lower-case form.
+  EXPECT_EQ(offered_name(*hello), std::optional<std::string>("localhost"));
   EXPECT_FALSE(hello->extensions.count(0x0010));
 }
 
@@ -615,7 +672,8 @@
   auto handle = tolvek::http::start_network_probe(rt_, "https://127.0.0.1:" + std::to_string(silent.port()));
   // The handshake cannot finish, so a 100 ms wait gives nothing.
   EXPECT_FALSE(wait_on(*handle, 100ms));
-  EXPECT_FALSE(silent.received().empty());
+  // A whole ClientHello arrived, so the probe is held inside its handshake.
+  EXPECT_TRUE(parse_hello(silent.received()));
   // The client end is still open after the wait expired, so the probe is still running.
   EXPECT_TRUE(silent.client_open()) << "the probe was stopped by the wait";
   EXPECT_FALSE(wait_on(*handle, 50ms));
@@ -634,4 +692,102 @@
   EXPECT_EQ(again->remote.port, plain.port());
 }
 
+// The pieces of a hand-made ClientHello. Each length is computed from what it counts, so a test
+// breaks only the one it means to break.
+std::string big_endian(std::size_t value, std::size_t width) {
+  std::string out;
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+std::string with_length(const std::string& body, std::size_t width) { return big_endian(body.size(), width) + body; }
+
+std::string extension(std::uint16_t type, const std::string& body) {
+  return big_endian(type, 2) + with_length(body, 2);
+}
+
+std::string name_entry(std::size_t type, const std::string& name) {
+  return big_endian(type, 1) + with_length(name, 2);
+}
+
+std::string hello_body(const std::string& suites, const std::string& extensions) {
+  return big_endian(0x0303, 2) + std::string(32, 'r') + with_length(std::string(32, 's'), 1) +
+         with_length(suites, 2) + with_length(std::string(1, '\0'), 1) + with_length(extensions, 2);
+}
+
+std::string hello_message(const std::string& body) { return "\x01" + with_length(body, 3); }
+
+std::string tls_record(const std::string& message) {
+  return "\x16" + big_endian(0x0301, 2) + with_length(message, 2);
+}
+
+const std::string kSuites = big_endian(0x1301, 2) + big_endian(0xc02f, 2);
+const std::string kVersions = big_endian(0x0304, 2) + big_endian(0x0303, 2);
+const std::string kNameExtension = extension(0x0000, with_length(name_entry(0, "probe.test"), 2));
+const std::string kBody = hello_body(kSuites, kNameExtension + extension(0x002b, with_length(kVersions, 1)));
+
+TEST(ClientHelloParser, ReadsAWellFormedHello) {
+  auto hello = parse_hello(tls_record(hello_message(kBody)));
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->suites, (std::vector<std::uint16_t>{0x1301, 0xc02f}));
+  EXPECT_EQ(hello->extensions.size(), 2u);
+  EXPECT_EQ(offered_name(*hello), std::optional<std::string>("probe.test"));
+  EXPECT_EQ(offered_list(*hello, 0x002b, 1), (std::vector<std::uint16_t>{0x0304, 0x0303}));
+  EXPECT_FALSE(offered_list(*hello, 0x000d, 2)) << "an extension that was not sent";
+}
+
+TEST(ClientHelloParser, EveryCutGivesNothing) {
+  const std::string whole = tls_record(hello_message(kBody));
+  for (std::size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(parse_hello(whole.substr(0, size))) << size;
+  // The outer lengths are right for the shortened body here, so the lengths inside it must tell.
+  for (std::size_t size = 0; size < kBody.size(); ++size)
+    EXPECT_FALSE(parse_hello(tls_record(hello_message(kBody.substr(0, size))))) << size;
+  // Likewise for one extension cut short in a block whose own length is right.
+  for (std::size_t size = 1; size < kNameExtension.size(); ++size)
+    EXPECT_FALSE(parse_hello(tls_record(hello_message(hello_body(kSuites, kNameExtension.substr(0, size)))))) << size;
+}
+
+TEST(ClientHelloParser, MalformedHellosGiveNothing) {
+  const std::string whole = tls_record(hello_message(kBody));
+  EXPECT_FALSE(parse_hello(whole + "x")) << "after the record";
+  EXPECT_FALSE(parse_hello(tls_record(hello_message(kBody) + "x"))) << "after the message";
+  EXPECT_FALSE(parse_hello(tls_record(hello_message(kBody + "x")))) << "after the extensions";
+  std::string other = whole;
+  other[0] = 0x17;
+  EXPECT_FALSE(parse_hello(other)) << "record type";
+  other = whole;
+  other[5] = 0x02;
+  EXPECT_FALSE(parse_hello(other)) << "message type";
+  EXPECT_FALSE(parse_hello(tls_record(hello_message(hello_body(kSuites + "x", kNameExtension))))) << "odd suites";
+  EXPECT_FALSE(parse_hello(tls_record(hello_message(hello_body(kSuites, kNameExtension + kNameExtension)))))
+      << "repeated extension";
+  // The text RawServer gives when no client came.
+  EXPECT_FALSE(parse_hello("<no connection>"));
+}
+
+TEST(ClientHelloParser, ExtensionLengthsMustMatchTheirContent) {
+  Hello hello;
+  for (const std::string& body : std::vector<std::string>{
+           "",
+           big_endian(2, 1) + kVersions,     // counts less than follows
+           big_endian(6, 1) + kVersions,     // counts more than follows
+           with_length(kVersions + "x", 1),  // odd
+       }) {
+    hello.extensions[0x002b] = body;
+    EXPECT_FALSE(offered_list(hello, 0x002b, 1)) << ::testing::PrintToString(body);
+  }
+
+  const std::string entry = name_entry(0, "probe.test");
+  for (const std::string& body : std::vector<std::string>{
+           "",
+           with_length("", 2),                           // no entry
+           with_length(entry + entry, 2),                // two entries
+           with_length(name_entry(1, "probe.test"), 2),  // not a host name
+           with_length(entry, 2) + "x",                  // after the list
+       }) {
+    hello.extensions[0x0000] = body;
+    EXPECT_FALSE(offered_name(hello)) << ::testing::PrintToString(body);
+  }
+}
+
 }  // namespace
